The path tests check which files end up in an output folder, but not what those files hold. A picture saved empty in a folder with a Hungarian name would still pass. The tests should also check the text of the saved file, and that a plain file standing in the way of a folder is left untouched. They should cover a later run in such a folder as well: one that replaces one picture and removes another, and one whose commit is refused and must bring the old picture back. This matters because those runs touch pictures the user already has.

The test for Hungarian and Greek names ends by asking whether the file exists, which names its folder lists, and whether the folder and the file are told apart. These are questions about names. None of them opens the file, so the test cannot tell a good save from one that creates the right name and puts nothing in it.

A concrete case shows the gap. Suppose the file Kovács.png reaches the disk with a length of zero. Under the present lines, path_exists(file) is true, names_in(folder) gives the single name Kovács.png, and is_folder(file) is false, so the checks pass. With a check on the text, the same file reads back as an empty string where "x" is expected, and the test fails.

The failed-folder test has the same blind spot on a smaller scale. It checks that base.path lists just "plain" afterwards, which shows that the level called "new" is gone. It does not show that the plain file survives with its text. A run that truncated that file while trying to create a folder below it would still leave the name "plain" behind. Reading the file and expecting "x" closes that gap, provided "x" matches what the test writes there earlier on.

The larger gap is the second run. OutputFolder promises that commit() replaces old files and removes the ones asked for, all or none, and that a failing confirm puts everything back. Those promises involve moving existing files in and out of a private work folder, so they use the non-ASCII path more often than a first save does. I want them exercised under folder names such as Kőrösi and Κόσμος, because a path converted wrongly in one of those moves would not necessarily show in a first save.

For reading I add contents_of, which opens the file through fs_path in binary mode. Going through fs_path matters: a plain std::string handed to std::ifstream would be taken in another code page on Windows, and the helper could then fail for its own reasons. Binary mode keeps the comparison byte for byte. A file that cannot be opened gives an empty string, and since every expected text is non-empty, a missing file fails the check too.

I also need a short way to make the first run. The helper save_file does take, add and commit on one OutputFolder and returns whether all three succeed, with error set for the assertion message. The object is destroyed when the helper returns, so the next run starts on a folder that has been let go. A second helper, writes, builds the encoder for a given text. I could repeat an inline lambda in each test, but the texts "old" and "new" are the point of these cases, and they read better as arguments.

In the replacing test, two saves leave shot_file_name(1) and shot_file_name(2), that is 01.png and 02.png, both holding "old". The next run adds 01.png with "new", marks 02.png with remove_at_commit and commits. The folder should then list just 01.png, and that file should read "new". I use the shot names here instead of an accented file name because the header says a journal may hold only names that the commands write themselves. The accented part stays in the folder name, so the test is closer to what an export does.

The refused commit uses the confirm argument. According to the header, it runs once the new files are in place and the old ones are still kept. The callback therefore reads the file at that moment and stores the text, which should be "new", before it returns false. After commit() returns false, the same file should read "old" and the folder should list just 01.png. Checking both moments matters: without the first one, a commit that gave up before moving anything would also pass. I do not pin the wording of error, since the case is about the files.

The first of these tests lists a folder with two files, and that affects names_in. It returns names in the order the directory iterator yields them, and the standard leaves that order unspecified. Comparing against a fixed list of two names could then pass on one file system and fail on another. Sorting before the return settles this for the new case. A list with a single name comes out the same, so the one-name comparisons near these places keep their meaning.

Besides the helpers, the file needs <algorithm> for std::sort and <iterator> for std::istreambuf_iterator. I considered comparing file sizes through std::filesystem instead, which would catch an empty picture. But "old" and "new" are both three bytes long, so a size check could not tell a replaced picture from a kept one. Reading the text is the check that separates the two outcomes.

@@ -2,12 +2,14 @@
 // names that reach the file system unchanged, and the words of a failed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -55,7 +57,29 @@
     // passed in.
     for (const auto& entry : std::filesystem::directory_iterator(fs_path(folder)))
         names.push_back(entry.path().filename().u8string());
+    // A folder lists its names in no set order.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contents_of(const std::string& path)
+{
+    std::ifstream in(fs_path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An encoder for OutputFolder::add that writes `text`.
+std::function<bool(std::FILE*)> writes(const std::string& text)
+{
+    return [text](std::FILE* f) { return std::fputs(text.c_str(), f) >= 0; };
+}
+
+// One whole run that saves a single file and lets go of the folder.
+bool save_file(const std::string& folder, const std::string& name, const std::string& text, std::string& error)
+{
+    OutputFolder output(folder, "folder");
+    return output.take([] {}, error) && output.add(name, writes(text), error) && output.commit(error);
 }
 
 }  // namespace
@@ -142,8 +166,53 @@
     const std::string file = join_path(folder, "Kovács.png");
     EXPECT_TRUE(path_exists(file));
     EXPECT_EQ(names_in(folder), Levels{"Kovács.png"});
+    EXPECT_EQ(contents_of(file), "x");
     EXPECT_TRUE(is_folder(folder));
     EXPECT_FALSE(is_folder(file));
+}
+
+TEST(Paths, ASecondRunReplacesAndRemovesInAHungarianFolder)
+{
+    TemporaryFolder base;
+    ASSERT_FALSE(base.path.empty());
+    const std::string folder = base.path + sep + "Kőrösi";
+    const std::string replaced = shot_file_name(1);
+    const std::string removed = shot_file_name(2);
+    std::string error;
+    ASSERT_TRUE(save_file(folder, replaced, "old", error)) << error;
+    ASSERT_TRUE(save_file(folder, removed, "old", error)) << error;
+    EXPECT_EQ(names_in(folder), (Levels{replaced, removed}));
+    OutputFolder output(folder, "folder");
+    ASSERT_TRUE(output.take([] {}, error)) << error;
+    ASSERT_TRUE(output.add(replaced, writes("new"), error)) << error;
+    output.remove_at_commit(removed);
+    ASSERT_TRUE(output.commit(error)) << error;
+    EXPECT_EQ(names_in(folder), Levels{replaced});
+    EXPECT_EQ(contents_of(join_path(folder, replaced)), "new");
+}
+
+TEST(Paths, ARefusedCommitPutsTheOldFileBackInAGreekFolder)
+{
+    TemporaryFolder base;
+    ASSERT_FALSE(base.path.empty());
+    const std::string folder = base.path + sep + "Κόσμος";
+    const std::string name = shot_file_name(1);
+    const std::string file = join_path(folder, name);
+    std::string error;
+    ASSERT_TRUE(save_file(folder, name, "old", error)) << error;
+    OutputFolder output(folder, "folder");
+    ASSERT_TRUE(output.take([] {}, error)) << error;
+    ASSERT_TRUE(output.add(name, writes("new"), error)) << error;
+    // The new file is in place when the commit asks, and gone once it is refused.
+    std::string seen;
+    EXPECT_FALSE(output.commit(error, [&](std::string& reason) {
+        seen = contents_of(file);
+        reason = "refused";
+        return false;
+    }));
+    EXPECT_EQ(seen, "new");
+    EXPECT_EQ(contents_of(file), "old");
+    EXPECT_EQ(names_in(folder), Levels{name});
 }
 
 TEST(Paths, AFailedFolderIsNamedAsTypedAndNothingStays)
@@ -160,6 +229,7 @@
     // The path in the error is the one passed in, with its own separators.
     EXPECT_NE(error.find("cannot create folder " + below + ": "), std::string::npos) << error;
     EXPECT_EQ(names_in(base.path), Levels{"plain"});  // "new" made, then removed again
+    EXPECT_EQ(contents_of(plain), "x");
 }
 
 TEST(WriteFailure, AClosedPipeIsToldAsOne)
